When a docked child ends up in the wrong place, the dock layout gives no clue why. An extent or margin change for a child it does not hold is dropped silently, docked children can use more than the area, negative sizes are clamped to zero, and a child that should keep its centre falls back to its stored rectangle without notice. Please add debug output under the logging category `window.docklayout` that reports these cases, the extent and margin changes made through the setters, and each rectangle given out. It must be off by default, and placement must stay as it is.

The layout makes several decisions that look the same from outside. If `SetExtent` gets a child that `Find` does not know, the condition `entry != nullptr && entry->extent != extent` is false and the function simply returns. It returns in the same way when the extent is already the requested one. Somebody looking at a toolbar with the wrong height cannot tell a lost request from a redundant one.

The free functions have a second silent path. `SetDockExtent` and `SetDockMargins` ask `TDockLayout::Of` for the layout of the child's parent and do nothing when that is null. This is documented behaviour and callers may rely on it. The text control, for example, passes its margins through `SetDockMargins(this, margins)`, and it can probably also live in a parent without a dock layout. So these cases deserve a trace, but they are not errors.

`Arrange` hides more. After the Left and Right pass, `band` is what remains for Client children, and nothing checks whether its width or height has dropped below zero. If there is a Client child, `Place` clamps its rectangle to zero and the child vanishes. If there is none, the overflow shows up only as children lying outside the area, over each other or clamped to zero.

There is also a quiet fallback for undocked children. An entry with `keepCentre` is moved proportionally only if both dimensions of `designSize_` are positive. Otherwise it takes the same branch as an anchored child and is placed at its stored rectangle. A forgotten `SetDesignSize` therefore looks like a wrong stored position, and that sends the reader to the wrong piece of code.

I use Qt's categorised logging, because the file is already built on Qt and `qCDebug` evaluates its stream arguments only when the category is enabled. The category is declared with `QtInfoMsg` as its lowest level, so debug messages are off until a logging rule such as `window.docklayout.debug=true` turns them on. That matters here, because arranging happens on every resize and one line per child would flood an ordinary log.

I considered warnings for the skipped requests and the clamped sizes, and decided against them. A child outside a dock layout is allowed, and a very small or not yet sized window can legitimately leave no room. A warning would then appear in normal use, so every message stays at debug level.

The extent setters share the same test and assignment, once in `SetExtent` and once inside the loop of `SetExtents`. Adding messages to both would double the duplication. I move that step into a file-local `ChangeExtent`, which takes the entry and the child, reports what happens and returns whether the value differed. `SetExtent` then calls `Rearrange` if it returns true, and `SetExtents` still collects the results in `changed`, so several changes still lead to one arrangement. The header does not have to change, because `TDockEntry` is a public struct.

As an example, take a Top child whose extent is 37.5. Today `SetExtent(child, 37.4)` stores 37.4 and re-arranges without a word. With the new lines it does the same, but first reports that the extent changes from 37.5 to 37.4. Calling it again with 37.4 stays silent, since nothing changes. Calling it for a widget without an entry still changes nothing, but now reports that the extent was ignored because the widget has no entry in this dock layout.

One more case belongs in the same place. An extent means nothing for a Client, Contents or undocked child, yet setting one is accepted and triggers an arrangement. I keep that behaviour, and `ChangeExtent` adds a line saying that the extent has no effect for that dock. Margins are similar for an undocked child, because the `None` branches place it without reading them, so `SetMargins` says so as well.

For the sizes I need a measure of how far a rectangle falls below zero. `Shortfall` returns that for width and height, and both the band check and `Place` use it. Suppose the band is 800 wide and -12 high after the docked children. The present code goes straight on to the Client children. The new code first reports that the docked children overflow the area by a width of 0 and a height of 12. When the band is not short, the message gives the remaining band and the area instead.

In `Place`, a rectangle at the origin that is -20 wide and 30 high becomes 0 by 30 in `entry.exact`, and it still does. The difference is a message with the requested rectangle, the shortfall of 20 in width, and the clamped result. A rectangle with no shortfall is reported with its final value. The message comes before `PlaceWidget`, because a child with a dock layout of its own is laid out from there, and its messages should follow the line about the child itself. For the same reason the band message names `parentWidget()`, since output from nested layouts is interleaved.

Extents are fractional, so a sum that should use up the area exactly can end a tiny amount below zero. Reporting that as an overflow would be misleading. `IsShort` therefore ignores anything up to `RoundingNoise`, which is 1e-6 of a unit. The tolerance affects only which message is chosen, because the clamping with `std::max` remains unconditional.

Printing a widget reads its class and object name, which the pointer comparison in `Find` never needed. Qt's stream operator accepts a null `QWidget` pointer, so an item without a widget is safe in `Place`, and so is a null child given to `SetExtent`. A pointer to a destroyed widget would be read only while the category is enabled, and passing one to a setter is already a mistake by the caller.

The existing geometry tests should hold as they are, since every assignment, every `Place` call and every `Rearrange` condition keeps its result. A new test could enable the category, install a message handler and pin down three things: an ignored extent for an unknown child, an overflow message with its amount, and the message for a centred child without a design size. It should also check that no debug message from this category arrives under the default rules.

@@ -4,11 +4,84 @@
  * shrinks a band in a fixed order: MostTop by stored top, then Top, Bottom, Left and Right in
  * child order. Client children take what is left, while Contents and undocked children refer to
  * the whole area. The setters re-arrange at once, and only when a value differs.
+ * Debug messages of the logging category window.docklayout tell what was placed, changed, clamped
+ * or ignored; they are off by default.
  */
 #include "dock_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The logging rule window.docklayout.debug=true turns the messages on. None is a warning: a child
+// without a dock layout and a window too small for its children are both allowed.
+Q_LOGGING_CATEGORY(DockLog, "window.docklayout", QtInfoMsg)
+
+// A size below zero by no more than this comes from adding fractional extents and is not reported.
+constexpr qreal RoundingNoise = 1e-6;
+
+const char* DockName(TDock dock) {
+    switch (dock) {
+    case TDock::None:
+        return "None";
+    case TDock::MostTop:
+        return "MostTop";
+    case TDock::Top:
+        return "Top";
+    case TDock::Bottom:
+        return "Bottom";
+    case TDock::Left:
+        return "Left";
+    case TDock::Right:
+        return "Right";
+    case TDock::Client:
+        return "Client";
+    case TDock::Contents:
+        return "Contents";
+    }
+    return "unknown";
+}
+
+bool UsesExtent(TDock dock) {
+    return dock != TDock::None && dock != TDock::Client && dock != TDock::Contents;
+}
+
+// How far the width and height of `rect` are below zero; 0 for a side that is not.
+QSizeF Shortfall(const QRectF& rect) {
+    return QSizeF(std::max(0.0, -rect.width()), std::max(0.0, -rect.height()));
+}
+
+bool IsShort(const QSizeF& shortfall) {
+    return shortfall.width() > RoundingNoise || shortfall.height() > RoundingNoise;
+}
+
+void LogIgnored(const QWidget* child, const char* value, const char* reason) {
+    qCDebug(DockLog) << value << "of" << child << "ignored:" << reason;
+}
+
+// Stores `extent` in the entry of `child`, which is null when the layout does not hold the child.
+// Returns whether the value differed, so that the caller has to arrange again.
+bool ChangeExtent(TDockEntry* entry, const QWidget* child, qreal extent) {
+    if (entry == nullptr) {
+        LogIgnored(child, "extent", "no entry in this dock layout");
+        return false;
+    }
+    if (entry->extent == extent) {
+        return false;
+    }
+    qCDebug(DockLog) << "extent of" << DockName(entry->dock) << child << "changes from" << entry->extent
+                     << "to" << extent;
+    if (!UsesExtent(entry->dock)) {
+        qCDebug(DockLog) << "an extent has no effect with dock" << DockName(entry->dock);
+    }
+    entry->extent = extent;
+    return true;
+}
+
+} // namespace
 
 TDockLayout::TDockLayout(QWidget* parent) : TEntryLayout(parent) {}
 
@@ -55,9 +128,7 @@
 }
 
 void TDockLayout::SetExtent(const QWidget* child, qreal extent) {
-    Entry* entry = Find(child);
-    if (entry != nullptr && entry->extent != extent) {
-        entry->extent = extent;
+    if (ChangeExtent(Find(child), child, extent)) {
         Rearrange();
     }
 }
@@ -67,9 +138,7 @@
 void TDockLayout::SetExtents(std::initializer_list<std::pair<const QWidget*, qreal>> extents) {
     bool changed = false;
     for (const auto& [child, extent] : extents) {
-        Entry* entry = Find(child);
-        if (entry != nullptr && entry->extent != extent) {
-            entry->extent = extent;
+        if (ChangeExtent(Find(child), child, extent)) {
             changed = true;
         }
     }
@@ -85,7 +154,14 @@
 
 void TDockLayout::SetMargins(const QWidget* child, const QMarginsF& margins) {
     Entry* entry = Find(child);
-    if (entry != nullptr && entry->margins != margins) {
+    if (entry == nullptr) {
+        LogIgnored(child, "margins", "no entry in this dock layout");
+    } else if (entry->margins != margins) {
+        qCDebug(DockLog) << "margins of" << DockName(entry->dock) << child << "change from"
+                         << entry->margins << "to" << margins;
+        if (entry->dock == TDock::None) {
+            qCDebug(DockLog) << "margins have no effect with dock" << DockName(entry->dock);
+        }
         entry->margins = margins;
         Rearrange();
     }
@@ -166,6 +242,16 @@
                                 band.height() - m.top() - m.bottom()));
             band.setRight(band.right() - m.left() - entry.extent - m.right());
         }
+    }
+    // Without a Client child nothing else would tell that the docked children need more than the
+    // area has. The parent is named because the messages of nested layouts interleave.
+    const QSizeF overflow = Shortfall(band);
+    if (IsShort(overflow)) {
+        qCDebug(DockLog) << "docked children of" << parentWidget() << "overflow area" << area << "by"
+                         << overflow;
+    } else {
+        qCDebug(DockLog) << "docked children of" << parentWidget() << "leave band" << band << "of area"
+                         << area;
     }
     for (Entry& entry : entries_) {
         switch (entry.dock) {
@@ -188,6 +274,10 @@
                                          area.top() + fraction.y() * area.height()));
                 Place(entry, moved);
             } else {
+                if (entry.keepCentre) {
+                    qCDebug(DockLog) << "centre of" << entry.item->widget()
+                                     << "not kept: no positive design size, but" << designSize_;
+                }
                 Place(entry, entry.stored.translated(area.topLeft()));
             }
             break;
@@ -211,6 +301,15 @@
     // Negative sizes, as when margins exceed the band, are clamped to zero before the rectangle is
     // stored and used.
     entry.exact = QRectF(rect.topLeft(), QSizeF(std::max(0.0, rect.width()), std::max(0.0, rect.height())));
+    // Reported before the widget is placed, so the messages of its own dock layout come after.
+    const QSizeF shortfall = Shortfall(rect);
+    if (IsShort(shortfall)) {
+        qCDebug(DockLog) << "no room for" << DockName(entry.dock) << entry.item->widget() << "in" << rect
+                         << "short by" << shortfall << "clamped to" << entry.exact;
+    } else {
+        qCDebug(DockLog) << "placing" << DockName(entry.dock) << entry.item->widget() << "at"
+                         << entry.exact;
+    }
     if (QWidget* widget = entry.item->widget()) {
         PlaceWidget(widget, entry.exact);
     } else {
@@ -225,6 +324,8 @@
 void SetDockExtent(const QWidget* child, qreal extent) {
     if (TDockLayout* layout = TDockLayout::Of(child->parentWidget())) {
         layout->SetExtent(child, extent);
+    } else {
+        LogIgnored(child, "extent", "no parent with a dock layout");
     }
 }
 
@@ -236,6 +337,8 @@
 void SetDockMargins(const QWidget* child, const QMarginsF& margins) {
     if (TDockLayout* layout = TDockLayout::Of(child->parentWidget())) {
         layout->SetMargins(child, margins);
+    } else {
+        LogIgnored(child, "margins", "no parent with a dock layout");
     }
 }
 
